The unit tests never state what a volume or a mass looks like when shown, and the table of typed texts skips areas, volumes, masses and densities. Pin expected values for these quantities, typed with and without metric unit symbols, so a wrong conversion factor is caught.

The formatting checks go from Stress to Area to Density and never show a Volume or a Mass. The table of typed texts has the same kind of hole: it moves from Angle "45" straight to Force "2 kN", although UnitType places Area, Volume, Mass and Density between Angle and Force. Nothing in these places fixes what a typed area or density means as a model value.

This matters because the area and volume factors are easy to get wrong. A millimetre is 1e-3 m, but a square millimetre is 1e-6 m² and a cubic millimetre is 1e-9 m³. Suppose the volume factor were mistakenly 1e-6. Then 2.5e-6 m³ would be shown as "2.50 mm³", and none of the checks here would notice. With the new expectation, formatUnit must give "2500.00 mm³", and the typed text "2500 mm³" must give 2.5e-6. A check that formats a value and parses it back is no substitute, because both directions probably share one factor and an error would cancel out. I therefore want literal expected values in each direction.

The existing table already holds a quantity, a text and a model value, so new rows fit it better than a separate test. For all four quantities I include a bare number, which is read in the default document unit, so "314" as an area is 3.14e-4 m². I also mix spellings: "314 mm²" uses the superscript and "2.5 cm2" the plain digit. Angles already accept both "90°" and "90 deg", so accepting two spellings is nothing new. Density gets "7.85 g/cm3", which must equal 7850 kg/m³.

Mass needs a little care, because its model unit and its default display unit are both the kilogram. A check in kilograms alone would only pin the identity, so "500 g" giving 0.5 is the row that exercises a real conversion. On the formatting side, 1.25 must appear as "1.250 kg", which also pins the default of 3 decimals. Only expectations are needed; the host's behaviour stays as it is.

@@ -105,6 +105,10 @@
     // 2.1e11 Pa divided by 1e6 gives 210000 MPa, written with no thousands grouping.
     EXPECT_EQ(host.formatUnit(UnitType::Stress, 2.1e11), "210000.00 MPa");
     EXPECT_EQ(host.formatUnit(UnitType::Area, 3.14e-4), "314.00 mm\xC2\xB2");
+    // One cubic metre is 1e9 cubic millimetres. A mass is already held in kilograms, so it only
+    // gets its default 3 decimals.
+    EXPECT_EQ(host.formatUnit(UnitType::Volume, 2.5e-6), "2500.00 mm\xC2\xB3");
+    EXPECT_EQ(host.formatUnit(UnitType::Mass, 1.25), "1.250 kg");
     EXPECT_EQ(host.formatUnit(UnitType::Density, 7850.0), "7850.00 kg/m\xC2\xB3");
     // The comma source changes only the decimal separator. At 2 decimals, -0.001 rad is -0.057
     // degrees, which rounds to -0,06 and so keeps its minus sign.
@@ -144,6 +148,22 @@
         {UnitType::Angle, "90 deg", kPi / 2},
         {UnitType::Angle, "1 rad", 1.0},
         {UnitType::Angle, "45", kPi / 4},
+        // Areas and volumes scale by the square and the cube of the length factor. The power may
+        // be typed as a superscript or as a plain digit.
+        {UnitType::Area, "314 mm\xC2\xB2", 3.14e-4},
+        {UnitType::Area, "2.5 cm2", 2.5e-4},
+        {UnitType::Area, "3 m2", 3.0},
+        {UnitType::Area, "314", 3.14e-4},
+        {UnitType::Volume, "2500 mm\xC2\xB3", 2.5e-6},
+        {UnitType::Volume, "2.5 cm3", 2.5e-6},
+        {UnitType::Volume, "3 m3", 3.0},
+        {UnitType::Volume, "2500", 2.5e-6},
+        {UnitType::Mass, "1.25 kg", 1.25},
+        {UnitType::Mass, "500 g", 0.5},
+        {UnitType::Mass, "1.25", 1.25},
+        {UnitType::Density, "7850 kg/m\xC2\xB3", 7850.0},
+        {UnitType::Density, "7.85 g/cm3", 7850.0},
+        {UnitType::Density, "7850", 7850.0},
         {UnitType::Force, "2 kN", 2000.0},
         {UnitType::Force, "1 lbf", 4.4482216152605},
         {UnitType::Force, "250", 250.0},
